The DataDirectory tests stop short of several promises they are meant to hold. The relative override case never changes the working directory after setting the override, so an override resolved late would still pass. The default case clears an override that it never set. No case prepares a directory that already holds files, or opens the preference store when a plain file blocks the data directory. Please cover these situations, so that a regression which moves or loses a player's preferences fails a test. The existing checks must stay, and cases must remain independent of their order.

The weakest point is the relative override case. Its name says that the path is taken from the working directory at once, but it calls `DataDirectory::Set("some/data")` and then compares `Override()` with `fs::current_path() / "some/data"` while the working directory is still the same. An implementation that stores the relative text and resolves it on each call gives the same answer there, so the words "at once" are not tested.

An example with values shows the difference. With `/work` as the working directory, both an early and a late resolution give `/work/some/data`, and the present check passes for both. If the process then moves to `/work/elsewhere`, an early resolution still gives `/work/some/data`, while a late one gives `/work/elsewhere/some/data`. Only a check made after the move separates the two, so the expected text has to be computed once, before the move, and compared again afterwards. I also ask `Path()` there, check that the directory exists at the expected place, and check that no `some` entry appears in the new working directory.

The case should not scatter directories in whatever place the tests are started from, so it first moves into its temporary directory. I read the starting point back with `fs::current_path()` instead of reusing `dir_.path()`, because the temporary directory may be reached through a symbolic link, and the two texts could then differ although they name the same place. Building the `elsewhere` path from that starting point also keeps it valid after the move.

The working directory belongs to the whole process, just like the override and `XDG_DATA_HOME`. The fixture therefore has to save it in `SetUp` and restore it in `TearDown`. Restoring it at the end of the single case would be shorter, but an exception halfway through would skip that step and leave later cases in the wrong place. `TearDown` also runs before the fixture's members are destroyed, so the process has left the temporary directory by the time `dir_` removes it. The comment above the fixture speaks of saving one variable and putting both back, so it has to name the working directory too.

The default case has a similar gap. It calls `Set("")` without having set anything in that case, so it shows the default but not the return to it. I set an override first, confirm that `Path()` follows it, and then clear it. After that `Override()` must be empty and `Path()` must give the `SmallStudio/PartyGame` directory under `XDG_DATA_HOME`. A check on `File("prefs.db")` belongs here as well, because the default may come from a library call whose result ends in a slash, and a doubled slash would show up in exactly that text.

I keep these checks inside the existing default case instead of writing a second one with its own `XDG_DATA_HOME`. `DataDirectory` asks SDL for the path first, and whether SDL notices a variable that changes repeatedly within one process probably depends on its version. One value per process is what the tests rely on today, and I see no reason to widen that.

A directory that already exists is the ordinary situation from the second start of the game onwards, yet no case prepares one. The new case creates `data` with a file called `kept` in it, asks `Path()` twice, and expects the same text both times, the file still in place and no error in the log. The log check matters because `fs::create_directories` returns false when the directory is already there, and code that took this for a failure would log an error on every normal start.

The blocked case ends with the returned path and the logged error. What matters to the player is what happens next, when the store is opened below that path. `SqlitePrefStore::Open` is documented never to fail and to keep values in memory when no file can be used. With `blocked` being a plain file, `blocked/prefs.db` can be neither opened nor created, so the outcome should be `InMemory`, and a `Rank` of 2 should still read back as 2. I make this a case of its own, since the existing one is named after the logging. It also reads the blocking file afterwards and expects its content, `x`, to be untouched, because the file may well be something the user wants to keep.

I leave one thing out on purpose. I do not assert whether `Set` alone creates the directory, because the header promises creation only for `Path()`, and a test should not fix behaviour that nobody has promised. None of this calls for a change in `DataDirectory` or the store: each expectation follows from their documented behaviour, and the checks that exist today keep their meaning.

@@ -19,16 +19,19 @@
 namespace fs = std::filesystem;
 
 // Each case sets an override, or clears it with an empty text, then checks what DataDirectory
-// answers and, where Path was asked, the directory on disk. The override and XDG_DATA_HOME belong
-// to the whole process, so the fixture saves the variable beforehand and puts both back
-// afterwards, which keeps cases independent of their order.
+// answers and, where Path was asked, the directory on disk. The override, XDG_DATA_HOME and the
+// working directory belong to the whole process, so the fixture saves the last two beforehand and
+// puts all three back afterwards, which keeps cases independent of their order.
 class DataDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const char* xdg = std::getenv("XDG_DATA_HOME")) savedXdg_ = xdg;
+        savedCwd_ = fs::current_path();
     }
     void TearDown() override {
         DataDirectory::Set("");
+        // Done here, before dir_ goes away, as a case may have moved into it.
+        fs::current_path(savedCwd_);
         // An empty optional means the variable was unset, which differs from set but empty, so it
         // is then removed rather than written back.
         if (savedXdg_)
@@ -38,6 +41,7 @@
     }
     test::TempDir dir_;
     std::optional<std::string> savedXdg_;
+    fs::path savedCwd_;
 };
 
 TEST_F(DataDirectoryTest, OverrideIsCreatedAndHoldsTheStore) {
@@ -56,17 +60,33 @@
 }
 
 TEST_F(DataDirectoryTest, RelativeOverrideIsTakenFromTheWorkingDirectoryAtOnce) {
+    fs::current_path(dir_.path());
+    const fs::path start = fs::current_path();
     DataDirectory::Set("some/data");
     // With /work as the working directory this is /work/some/data.
-    EXPECT_EQ(DataDirectory::Override(), (fs::current_path() / "some/data").lexically_normal().string());
+    const std::string expected = (start / "some/data").lexically_normal().string();
+    EXPECT_EQ(DataDirectory::Override(), expected);
+
+    // A later change of working directory must not take the data directory along.
+    fs::create_directory(start / "elsewhere");
+    fs::current_path(start / "elsewhere");
+    EXPECT_EQ(DataDirectory::Override(), expected);
+    EXPECT_EQ(DataDirectory::Path(), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+    EXPECT_FALSE(fs::exists("some"));
 }
 
 TEST_F(DataDirectoryTest, DefaultIsTheUsersDataDirectory) {
     setenv("XDG_DATA_HOME", dir_.path().c_str(), 1);
+    // An override given earlier must no longer count once the empty text clears it.
+    DataDirectory::Set(dir_.File("earlier"));
+    EXPECT_EQ(DataDirectory::Path(), dir_.File("earlier"));
     DataDirectory::Set("");
+    EXPECT_EQ(DataDirectory::Override(), "");
     const std::string expected = dir_.File("SmallStudio/PartyGame");
     EXPECT_EQ(DataDirectory::Path(), expected);
     EXPECT_TRUE(fs::is_directory(expected));
+    EXPECT_EQ(DataDirectory::File("prefs.db"), expected + "/prefs.db");
 }
 
 TEST_F(DataDirectoryTest, AFileInTheWayIsLogged) {
@@ -79,5 +99,33 @@
     EXPECT_TRUE(log.Contains(blocked, LogLevel::Error));
 }
 
+TEST_F(DataDirectoryTest, AFileInTheWayLeavesTheStoreInMemory) {
+    const std::string blocked = dir_.File("blocked");
+    std::ofstream(blocked) << "x";
+    DataDirectory::Set(blocked);
+    auto store = SqlitePrefStore::Open(DataDirectory::File(SqlitePrefStore::kFileName));
+    EXPECT_EQ(store->outcome(), SqlitePrefStore::Outcome::InMemory);
+    store->SetInt("Rank", 2);
+    EXPECT_EQ(store->GetInt("Rank"), 2);
+
+    // The file in the way may matter to the user, so it keeps its content.
+    std::ifstream in(blocked);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "x");
+}
+
+TEST_F(DataDirectoryTest, ADirectoryAlreadyThereIsUsedAsItIs) {
+    const std::string wanted = dir_.File("data");
+    fs::create_directory(wanted);
+    std::ofstream(wanted + "/kept") << "x";
+    DataDirectory::Set(wanted);
+    LogCapture log;
+    EXPECT_EQ(DataDirectory::Path(), wanted);
+    EXPECT_EQ(DataDirectory::Path(), wanted);
+    EXPECT_TRUE(fs::is_regular_file(wanted + "/kept"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace eng
